The layout of the extra values from the run state, three reals and two integers, is written out twice, once in `_wpkt_` for record 6 and once in `_wdet_` for record 4. The two copies differ only in the column where they start, and both sit deep inside nested negative tests on the form. Anyone who changes the spacing or the field widths has to find and match both copies. The layout should be stated once, and it should be plain which form writes which fields. The catalogue lines must stay the same, character for character, for every form.

Both `_wpkt_` and `_wdet_` finish their record with the same group of fields: `extraReals[0]` to `extraReals[2]` in ten columns each, then `extraIntegers[0]` and `extraIntegers[1]` in six columns each. Record 6 puts them at columns 82, 93, 104, 115 and 122, and record 4 puts them at 81, 92, 103, 114 and 121. Measured from the first column, the offsets are 0, 11, 22, 33 and 40 in both records. So this is one layout written twice, and nothing in the code says that the two copies belong together.

The second difficulty is how the forms are tested. Each function goes one level deeper for each form, and each test names the form that stops there: `!= PointForm::Spatial`, then `!= PointForm::WithOrigin`, then `!= PointForm::WithReals`. To learn when the reals are written, a reader has to combine two or three negations. The comment above `DetailForm` already says that each form writes what the one before it does and more, so the enumerators are ordered, but the tests use that order only indirectly.

I put the shared group in a small helper beside the other layout helpers. It takes the record, the first column, the decimals and whether the integers are wanted. It reads the extra values from `runState()` itself, as both functions do now, so the remark that these values come from the run state and not from the arguments moves there. I keep the five calls explicit, with offsets from `column`, because a loop would hide the change from a step of 11 to a step of 7 and would save very little.

In the two functions I replace the nesting with direct comparisons. Scoped enumerators of the same type can be compared with `>=`, so `set.pointForm >= PointForm::WithOrigin` says exactly when the origin is written, and `>= PointForm::WithReals` says when the extra values follow. Whether the integers are included becomes `== PointForm::Full`, since `Full` is the only form after `WithReals`. `_wdet_` gets the same shape, with `Eccentricities` guarding the two values at columns 65 and 73. A template over both enums would be the other way to share the tests, but the two forms count different things, so I share only the fields.

One case needs care. The present test `!= PointForm::Spatial` is also true for `Plane`, so the code there relies on `Plane` having been dealt with earlier in `_wpkt_`, which is probably so because a plane point has no use for an origin. With `>= WithOrigin`, `Plane` does not qualify, so the new test is right without that reliance. Every other form gives the same answer in both versions.

As an example, take `pointForm` at `WithReals`, three decimals and extra reals 1.5, 2.25 and 3. Today the first two tests pass and the third fails, so 1.500, 2.250 and 3.000 go right-justified into the fields at 82, 93 and 104, and no integers are written. With the new tests, the origin condition holds, the helper starts at 82 and reaches 93 and 104, and its last argument is false, so the line is the same. For `_wdet_` at `Full`, starting at 81 gives 92 and 103 for the other reals and 114 and 121 for the integers. The last field therefore still ends at column 126, as the comment there states.

The comment on the enums has to change too, because it speaks of nested tests that no longer exist. It should now warn that the order of the enumerators matters, since a new form inserted in the wrong position would silently change what is written. The signatures of `_wpkt_` and `_wdet_` stay as they are, so the converters and importers that call them need nothing.

A test should write one record 6 and one record 4 for each form, with distinct extra values, and compare whole lines. Distinct values matter, because equal ones would hide two swapped fields. It is also worth including a missing extra real and a missing extra integer, since those still pass through the same `real` and `integer` calls and should come out as they do now.

@@ -222,8 +222,8 @@
 
 // How much of records 6 and 4 is written (parameters 121 and 122).
 enum class PointForm { Plane, Spatial, WithOrigin, WithReals, Full };
-// In both enums each form writes what the one before it does and more; the nested tests in _wpkt_
-// and _wdet_ depend on that.
+// In both enums each form writes what the one before it does and more; _wpkt_ and _wdet_ compare
+// forms with >=, so the order of the enumerators matters.
 enum class DetailForm { Observation, Eccentricities, WithReals, Full };
 
 // The parameters the writers read on every record, derived again only when the
@@ -283,6 +283,19 @@
     r.put(column, field);
 }
 
+// The extra values that end records 6 and 4, from `column` on. They come from the run state and
+// not from the writers' arguments, so whatever it holds at the time of the call is written.
+void layExtraValues(Record& r, int column, int decimals, bool withIntegers) {
+    const RunState& s = runState();
+    r.real(column, 10, s.extraReals[0], decimals);
+    r.real(column + 11, 10, s.extraReals[1], decimals);
+    r.real(column + 22, 10, s.extraReals[2], decimals);
+    if (withIntegers) {
+        r.integer(column + 33, 6, s.extraIntegers[0]);
+        r.integer(column + 40, 6, s.extraIntegers[1]);
+    }
+}
+
 void writeComment(int channel, int code, std::string_view text) {
     Record record(code, 80);
     // Columns 5-80 hold 76 characters, so a longer text loses its tail; a shorter one arrives
@@ -345,21 +358,10 @@
     // Columns 28-67 take in all three coordinates. Values that fitted with fewer decimals have no
     // asterisks left by now, so they do not set off this warning.
     r.checkWidth(28, 67, kCoordinateWarning);
-    if (set.pointForm != PointForm::Spatial) {
+    if (set.pointForm >= PointForm::WithOrigin)
         r.text(69, 12, origin);
-        if (set.pointForm != PointForm::WithOrigin) {
-            // These values come from the run state and not from the arguments, so whatever it
-            // holds at the time of the call is written.
-            const RunState& s = runState();
-            r.real(82, 10, s.extraReals[0], xy);
-            r.real(93, 10, s.extraReals[1], xy);
-            r.real(104, 10, s.extraReals[2], xy);
-            if (set.pointForm != PointForm::WithReals) {
-                r.integer(115, 6, s.extraIntegers[0]);
-                r.integer(122, 6, s.extraIntegers[1]);
-            }
-        }
-    }
+    if (set.pointForm >= PointForm::WithReals)
+        layExtraValues(r, 82, xy, set.pointForm == PointForm::Full);
     r.write(channel, true);
 }
 
@@ -526,22 +528,13 @@
     const WriterSettings& set = settings();
     // The forms end at column 62 (observation), 79 (eccentricities), 112 (reals) and 126
     // (integers). The trimmed write ends the line there without a call to endAfter().
-    if (set.detailForm != DetailForm::Observation) {
+    if (set.detailForm >= DetailForm::Eccentricities) {
         const int distance = set.distanceDecimals;
         r.real(65, 7, values[4], distance);
         r.real(73, 7, values[5], distance);
-        if (set.detailForm != DetailForm::Eccentricities) {
-            const RunState& s = runState();
-            const int xy = set.coordinateDecimals;
-            r.real(81, 10, s.extraReals[0], xy);
-            r.real(92, 10, s.extraReals[1], xy);
-            r.real(103, 10, s.extraReals[2], xy);
-            if (set.detailForm != DetailForm::WithReals) {
-                r.integer(114, 6, s.extraIntegers[0]);
-                r.integer(121, 6, s.extraIntegers[1]);
-            }
-        }
-    }
+    }
+    if (set.detailForm >= DetailForm::WithReals)
+        layExtraValues(r, 81, set.coordinateDecimals, set.detailForm == DetailForm::Full);
     r.write(channel, true);
 }
 
